The evening test checks a continued game only by the screen in front, the saved figures and the absence of messages. It should also follow the player home after continuing and confirm that the house shows the same name, cash and balance as the evening before, because that is what a returning player sees.

Once slot 2 is continued, the test checks that the town is in front, that `saved(370, 30)` holds and that no message box has appeared. These checks cover the files and the navigation, but nothing in the second run reads a figure back through a screen of the town. The first evening does look at the house, yet it compares only `lblMoney` and `lblBank`. The name is therefore not checked on the Stats view on either evening.

The gap matters because the helper behind `saved` takes the slot number from the test and never reads the current-slot file. Suppose continuing left that file naming slot 1 while the cash and balance were right. The present lines would still get 370, 370, 30, 30 and pass. The house reads its name, cash and balance when it is entered, and it probably finds the name through the current slot. In that case it would show the name of the empty slot 1, and a comparison of the name label would fail. With the program behaving properly, the name matches and the figures read "Money: $370Bank: $30" both times.

I could compare the current-slot file with 2 directly, but that would be one more check on files. Going home tests what the player sees and also shows that the continued game can be played on from the town. I keep the name caption from the first evening in a `QString`, because the window is closed right afterwards and the label may not outlive it. I require that caption to contain "Ann", so that two empty captions cannot match, and the exact wording around the name stays out of the test.

The second visit uses `twice` for Go and for Stats, in keeping with the impatient player. `goTo` takes a `TestGame`, so the continued `app::Game` needs its own row selection on the town's list. Closing the window from the house should end this run as it ends the first. The final message comparison stays last, so it also covers the visit and the closing. The comment at the top of the test should mention the second visit home.

@@ -3,7 +3,8 @@
 
 // A whole evening of an impatient player, whose every click arrives twice before the game has
 // run the first: a new game, four casino hands, the bank, the tournament, home, the window
-// closed; then the next start, after a save cut short by a crash, and the same slot continued.
+// closed; then the next start, after a save cut short by a crash, the same slot continued, and
+// home again, where the same name and figures are shown.
 // No second click acts on a state the first has left: no second name asked, stake, card, payout,
 // transfer, prize or slot chosen, no place opened twice.
 #include "Flows.h"
@@ -110,6 +111,8 @@
         auto* home = t.screens().screenAs<town::HomeScreen>(ScreenId::Home);
         twice(home->imgStats);
         QCOMPARE(home->lblMoney->caption() + home->lblBank->caption(), "Money: $370Bank: $30");
+        const QString nameShown = home->lblName->caption();
+        QVERIFY(nameShown.contains(QStringLiteral("Ann")));
         t.screens().window()->close();
         QVERIFY(t.screens().hasEnded());
 
@@ -139,6 +142,19 @@
         twice(chooser->frmSlot2, chooser->frmSlot1);
         QCOMPARE(next.screens().visibleScreen(), std::optional(ScreenId::Locations));
         saved(370, 30);
+
+        // Home again: the house shows the player, the cash and the balance of the evening
+        // before, and closing the window there ends this run too.
+        auto* nextTown = next.screens().screenAs<town::LocationsScreen>(ScreenId::Locations);
+        nextTown->lstLocations->setCurrentRow(0);
+        twice(nextTown->imgGo);
+        auto* nextHome = next.screens().screenAs<town::HomeScreen>(ScreenId::Home);
+        twice(nextHome->imgStats);
+        QCOMPARE(nextHome->lblName->caption(), nameShown);
+        QCOMPARE(nextHome->lblMoney->caption() + nextHome->lblBank->caption(),
+                 "Money: $370Bank: $30");
+        next.screens().window()->close();
+        QVERIFY(next.screens().hasEnded());
         QCOMPARE(dialogs.messages() + t.dialogs.messages(), QStringList{});
     }
 };
